The day block tests exercise the option to show done entries with schedule entries alone. No done call or done day-list item goes through its block or count line, and the schedule's count line is unchecked with the option on. A regression there would print finished work, or a wrong number, unnoticed.

Please cover done calls and day-list items with the option off and on, including a day whose calls are all done, a day list that mixes open and done, and the done font. Also check the schedule's count with done entries shown.

BlockOptions is shared by the schedule, calls and day-list blocks and by their count lines. Of its fields, only showEnd is documented as belonging to the schedule, so showDone and strikeDone should apply to calls and day-list items too. The tests do not hold the code to that. PrintFeedsStoreBlocks has an empty body, and its one test works with open entries. If PrintCallsBlock or PrintDayListCount stopped looking at showDone, nothing here would fail.

The schedule test has a smaller gap. Its last part draws the block with done entries shown, expects two lines in fonts 3 and 4, and checks that the canvas has its font back. It does not then ask for the count with the same options. A count that always left out done entries would therefore disagree with the two lines above it and still pass. The feed and the options are already in place at that point, so I ask for the count right there and expect "2 " followed by CountLabel(13001), with a bottom of 12 for one line.

For calls, the existing WriteCalls helper is enough. It takes a flags argument and sets those flags on every call it writes, so passing store::kCallDoneFlag gives a day on which both calls are done. That is a useful edge case in itself. With showDone off, the block must draw nothing, and the count must also draw nothing and give back the top of its box. I start the box at 5 rather than 0, so that returning the top cannot be confused with returning zero.

For the day list I want an open and a done item in one day, and WriteItem cannot produce that. It has no parameter for the done flag, and each call clears a record and stores it with a single item. Writing "Milk" and then "Bread" for the same day would leave only "Bread". I could add a parameter to WriteItem, but it lives in the shared support header and would still store one item at a time. A small helper in the PrintFeedsStoreBlocks fixture is the better place. It fills slots 0 and 1 of one record, sets store::kItemDone in word 5 of the second item, and writes the record once.

Take "Milk" open and "Bread" done in a box whose top is 5. With showDone off, the day-list block should draw just "Milk" and return 17, which is 5 plus one line of 12. A block that skipped the text but still advanced by a line would return 29, so checking the bottom catches a gap that the texts alone would miss. The count then reads "1 " followed by CountLabel(13003).

With showDone and strikeDone both on, the two calls and the two items stack in one column. Starting at 5, four lines end at 53, and the texts are "Plumber", "Dentist", "Milk" and "Bread". With the fonts 3, 4 and 5 for open entries, done entries and notes, the recorded fonts should be 4, 4, 3, 4. The open "Milk" between done entries shows that the font is chosen for each entry and not once for the block. Both counts become 2.

To compare the fonts in one check I add a Fonts helper that collects the font of each recorded line, in the same way that Texts collects the texts. A single vector comparison reports all four values on failure, and it cannot index past the end if a block draws too few lines. Four separate checks on lines[n].font would need a size assertion first.

I leave strikeDone off with showDone on unpinned, because the option's comment only says what happens when it is on. The calls and day-list blocks probably share their entry drawing with the schedule block, but that still has to be checked, and the expectations rest on the documented options rather than on it. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
 std::vector<std::string> Texts(const FixedCanvas& canvas) {
   std::vector<std::string> out;
   for (const auto& l : canvas.lines) out.push_back(l.text);
+  return out;
+}
+
+std::vector<int> Fonts(const FixedCanvas& canvas) {
+  std::vector<int> out;
+  for (const auto& l : canvas.lines) out.push_back(l.font);
   return out;
 }
 
@@ -126,6 +132,10 @@
   EXPECT_EQ(shown.lines[0].font, 3);
   EXPECT_EQ(shown.lines[1].font, 4);
   EXPECT_EQ(shown.font_, 1);  // the block gave the canvas its font back
+  // The count follows showDone as the block does, so it now takes in the done entry.
+  FixedCanvas both;
+  EXPECT_EQ(print::PrintScheduleCount(both, feed, {0, 0, 400, 100}, 3, options), 12);
+  EXPECT_EQ(Texts(both), (std::vector<std::string>{"2 " + print::CountLabel(13001)}));
 }
 
 TEST(PrintFeedsBlocks, NotesPrintTheirFirstLineWithoutWrap) {
@@ -175,7 +185,23 @@
   EXPECT_EQ(y, 24);
 }
 
-class PrintFeedsStoreBlocks : public feed_test::FeedTest {};
+class PrintFeedsStoreBlocks : public feed_test::FeedTest {
+ protected:
+  // Writes an open item into slot 0 and a done one into slot 1. WriteItem stores a fresh record
+  // each time, so two calls of it would leave only the second item in the day.
+  void WriteOpenAndDoneItem(TimeValue day, const std::string& open, const std::string& done) {
+    store::DayBlocks blocks;
+    store::ClearDayRecord(blocks, store::kDayListKind);
+    for (int slot = 0; slot < 2; ++slot) {
+      store::CalItem item;
+      store::InitCalItem(item);
+      item.text1 = slot == 0 ? open : done;
+      if (slot == 1) item.words[5] |= store::kItemDone;
+      ASSERT_EQ(store::PutCalItem(item, slot, blocks, 7, false), 1);
+    }
+    ASSERT_EQ(store::WriteDayRecord(calendar_.base(), day, blocks, true, store::kDayListKind), 1);
+  }
+};
 
 TEST_F(PrintFeedsStoreBlocks, CallsAndDayListItemsDrawAndCount) {
   const TimeValue day = Day(2027, 6, 1);
@@ -200,4 +226,37 @@
   EXPECT_EQ(Texts(counts), (std::vector<std::string>{"3 " + print::CountLabel(13002), "1 " + print::CountLabel(13003)}));
 }
 
+TEST_F(PrintFeedsStoreBlocks, DoneCallsAndDayListItemsAppearOnlyWithShowDone) {
+  const TimeValue day = Day(2027, 6, 2);
+  WriteCalls(day, {{0, "Plumber"}, {1, "Dentist"}}, store::kCallDoneFlag);
+  WriteOpenAndDoneItem(day, "Milk", "Bread");
+  print::PrintDayFeed calls, items;
+  ASSERT_EQ(print::OpenCallsFeed(calendar_.base(), calls), 1);
+  ASSERT_EQ(print::OpenDayListFeed(calendar_.base(), items, store::kColumnText), 1);
+  ASSERT_EQ(print::FetchCallsDay(day, calls, false), 1);
+  ASSERT_EQ(print::FetchDayListDay(day, items, false), 1);
+  const BlockRect box{0, 5, 400, 200};
+  print::BlockOptions options;
+  FixedCanvas hidden;
+  // Both calls are done, so neither the block nor the count has anything to draw.
+  print::PrintCallsBlock(hidden, calls, box, {3, 4, 5}, options);
+  EXPECT_EQ(print::PrintCallsCount(hidden, calls, box, 0, options), 5);
+  EXPECT_TRUE(hidden.lines.empty());
+  // The done item takes no height: one line of 12 below the top at 5.
+  EXPECT_EQ(print::PrintDayListBlock(hidden, items, box, {3, 4, 5}, options), 17);
+  print::PrintDayListCount(hidden, items, box, 0, options);
+  EXPECT_EQ(Texts(hidden), (std::vector<std::string>{"Milk", "1 " + print::CountLabel(13003)}));
+  options.showDone = true;
+  options.strikeDone = true;
+  FixedCanvas shown;
+  const int y = print::PrintCallsBlock(shown, calls, box, {3, 4, 5}, options);
+  EXPECT_EQ(print::PrintDayListBlock(shown, items, {0, y, 400, 200}, {3, 4, 5}, options), 53);
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Plumber", "Dentist", "Milk", "Bread"}));
+  EXPECT_EQ(Fonts(shown), (std::vector<int>{4, 4, 3, 4}));
+  FixedCanvas counts;
+  print::PrintCallsCount(counts, calls, box, 0, options);
+  print::PrintDayListCount(counts, items, box, 0, options);
+  EXPECT_EQ(Texts(counts), (std::vector<std::string>{"2 " + print::CountLabel(13002), "2 " + print::CountLabel(13003)}));
+}
+
 }  // namespace
